The character view benchmark reports the cost of a whole views' frame as a single time, plus its ratio to the bare model updates. When that time grows, nobody can tell whether the update call, the render call or the closing of the collected models is responsible. Please have the benchmark also report the time per frame of each of these three parts, keeping the existing results.

A call to `Frame` does three kinds of work: it runs `AvUpdate`, it runs `AvRender` to collect the models into the list, and it closes every collected handle before emptying the list. The benchmark loop reads the clock only before and after the whole call, so `ours` mixes all three, and `views_frame_us` and `views_over_floor` inherit that mixture. The parts are different in nature. `AvUpdate` also drives the agent simulation, `AvRender` appends the frame's models, and the closing only stands in for what the renderer would do with them.

Suppose 1000 iterations accumulate 600 ms in `ours` and 300 ms in `floor`. The present counters give `views_frame_us` 600, `model_update_us` 300 and `views_over_floor` 2, and nothing says where the extra 300 microseconds go. If the same run spends 150 ms in updating, 400 ms in rendering and 49 ms in closing, the new counters add 150, 400 and 49 microseconds per frame. The three existing counters are still computed from the same totals by the same formula.

I take the clock readings inside `Frame`, because the boundaries between the parts exist only there. Repeating its body in the benchmark loop would also work, but the warm-up frames and the measured frames could then drift apart. Instead, `Frame` takes an optional pointer to a small struct of accumulated durations. It defaults to null, so a call that passes only the list accumulates nothing, and its return value is still the list's count taken before the handles are closed. The measured loop passes the struct, so the new totals cover the same iterations as `ours` and can be divided by the same `frames`.

The extra clock readings fall inside the interval that `ours` measures, so they add a little to `views_frame_us`. That is a few readings per frame against a full pass over all the views, which should be negligible. The readings before and after `AvUpdate` and after `AvRender` are taken even without the struct, which keeps the function free of repeated branches. The three parts follow each other without gaps and lie within the outer interval, so on a steady clock their sum cannot exceed the whole frame apart from floating-point rounding. The small remainder is the call itself and the bookkeeping. I count the emptying of the list as part of closing, since it belongs to the same cleanup.

The conversion from a total to microseconds per frame is already written out twice, and it would now be needed five times, so I put it in one local lambda. There is no behaviour here for a unit test to pin down, and a fixed time limit would depend on the machine. The useful check on a run is that the three new values add up to slightly less than `views_frame_us`, while `drawn` and `floor_drawn` keep reporting the model counts as before.

@@ -180,16 +180,29 @@
         // rmdir removes only an empty directory, so the archive file is deleted first.
         rmdir(dir.c_str());
     }
-    // One frame of the views: the models they hand over are the renderer's to close.
-    unsigned Frame(TArray<HGrModel> *list) {
+    // The parts of the views' frames, summed over the frames they were passed to.
+    struct FrameTimes {
+        Clock::duration update{}, render{}, close{};
+    };
+    // One frame of the views: the models they hand over are the renderer's to close. The time of
+    // each part is added to times, unless that is null.
+    unsigned Frame(TArray<HGrModel> *list, FrameTimes *times = nullptr) {
+        const Clock::time_point t0 = Clock::now();
         AvUpdate(FRAME);
+        const Clock::time_point t1 = Clock::now();
         u32 first = 0, count = 0;
         AvRender(FRAME, list, &first, &count);
+        const Clock::time_point t2 = Clock::now();
         const unsigned n = list->Count();
         for (HGrModel model : *list)
             HandleClose(model);
         // Emptied after closing, so the next frame does not close the same handles again.
         list->SetCount(0);
+        if (times) {
+            times->update += t1 - t0;
+            times->render += t2 - t1;
+            times->close += Clock::now() - t2;
+        }
         return n;
     }
 };
@@ -214,10 +227,11 @@
         return;
     }
     Clock::duration ours{}, floor{};
+    Scene::FrameTimes parts;
     unsigned floorDrawn = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        drawn = scene.Frame(&list);
+        drawn = scene.Frame(&list, &parts);
         const Clock::time_point t1 = Clock::now();
         // The floor updates the same models by the same time step, without the views' work around
         // them.
@@ -232,9 +246,16 @@
     }
     list.Free();
     const double frames = (double)state.iterations();
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / frames;
-    const double floorUs = std::chrono::duration<double, std::micro>(floor).count() / frames;
+    const auto perFrameUs = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / frames;
+    };
+    const double oursUs = perFrameUs(ours);
+    const double floorUs = perFrameUs(floor);
     state.counters["views_frame_us"] = oursUs;
+    // Where the views' frame goes; the closing stands in for the renderer's.
+    state.counters["views_update_us"] = perFrameUs(parts.update);
+    state.counters["views_render_us"] = perFrameUs(parts.render);
+    state.counters["views_close_us"] = perFrameUs(parts.close);
     state.counters["model_update_us"] = floorUs;
     // The views' frame as a multiple of the bare updates; 1 would mean the views add no cost.
     state.counters["views_over_floor"] = oursUs / floorUs;
